In the control edit dialog, the Y position and Y size panels each repeat the same steps to find their caption and fill it from the caption's own string table, while other placement captions already go through a shared helper. Please remove this duplication so that caption handling reads the same way throughout the layout page. Captions, placement values and tolerance of missing panels or captions must stay as they are.

LoadLayoutPage currently sets captions in two styles. For kYMin it calls SetCaption and then tests the panel before loading the spec. For kYPosition and kYSize it opens a block, looks up the caption child by hand, tests it, reads a text from that caption's string table, sets it, and finally loads the spec. The two hand-written blocks differ only in the child name, the table id and the final call. The cause is that SetCaption takes a finished text, whereas these two texts can only be read once the caption has been found, because the table belongs to the caption itself.

I want a sibling of SetCaption that takes the string table id instead of the text. Written naively, it would copy SetCaption's null test and lookup, which only moves the duplication. So the lookup goes into a small FindCaption, which accepts a null panel and returns null when either the panel or the child is missing. SetCaption and the new SetCaptionFromTable then differ only in where the text comes from. The comment explaining why a null panel must be accepted moves to FindCaption, where the test now is. I considered giving SetCaption an optional id or a callback, but that would make the fixed-text calls harder to read for the sake of two callers. FindCaption can return a raw pointer because the panel keeps owning the child, and the present code also only borrows it through a reference.

Take a kYSize panel whose labelSizeToControl child has the table text "Y Size" under LABEL_Y_SIZE_TO_CONTROL. Today the block finds the child, sets "Y Size" and calls SetSizeSpec with layout.ySize. With the helper, SetCaptionFromTable sets the same "Y Size", and the following test on the panel leads to the same SetSizeSpec call. If the kYPosition panel exists but labelPositionToControl does not, today the text is skipped and SetPositionSpec still runs. Afterwards FindCaption returns null, no text is set, and SetPositionSpec runs just the same.

If the panel itself is missing, the present code skips the whole block. The new code calls the helper with null, which does nothing, and then the separate panel test skips the spec. If the table has no such entry, GetStringTableText gives an empty text, and the caption becomes empty in both versions; I don't want to introduce a fallback here. The caption is still set before the spec is loaded, so anything in the panel that depends on that order is unaffected.

Nothing outside these helpers and the two blocks has to change, since the helpers are local to this source file. A test should go through LoadDescriptor and GetPlacementPanel: it should check that both Y captions show their own table's texts, and that a panel without its caption child still receives its position or size. Those checks should hold before and after, which is the point of this refactoring.

@@ -29,14 +29,23 @@
 constexpr const wchar_t* kYMinCaption = L"Y Min Size To Control";
 constexpr const wchar_t* kYMaxCaption = L"Y Max Size To Control";
 
+// The caption child name of panel; null when the panel or the child is missing.
+LControl* FindCaption(LControl* panel, const wchar_t* name) {
+    // LoadLayoutPage passes its panel slots straight in, before its own null tests, so a missing
+    // panel has to be accepted here.
+    return panel ? panel->FindChildByName(WString(name)).Get() : nullptr;
+}
+
 // Shows text in panel's caption child name (when there is one).
 void SetCaption(LControl* panel, const wchar_t* name, const WString& text) {
-    // LoadLayoutPage passes its panel slots straight in, before its own null tests, so a missing
-    // panel has to be accepted here.
-    if (panel == nullptr)
-        return;
-    if (const RCPtr<LControl>& caption = panel->FindChildByName(WString(name)))
+    if (LControl* caption = FindCaption(panel, name))
         caption->SetText(text);
+}
+
+// As SetCaption, with the text the caption's own string table has under id.
+void SetCaptionFromTable(LControl* panel, const wchar_t* name, const wchar_t* id) {
+    if (LControl* caption = FindCaption(panel, name))
+        caption->SetText(caption->GetStringTableText(WString(id)));
 }
 
 // A font descriptor of the desktop's interface font (nothing set when the
@@ -217,20 +226,13 @@
     if (LSizeOrPositionPanel* x = panel(kXMax))
         x->SetMinMaxSizeSpec(layout.xMaxSize);
 
-    if (LSizeOrPositionPanel* y = panel(kYPosition)) {
-        const RCPtr<LControl>& caption = y->FindChildByName(WString(L"labelPositionToControl"));
-        // The wording comes from the caption's own string table. A missing caption skips only the
-        // text; the position is still loaded.
-        if (caption)
-            caption->SetText(caption->GetStringTableText(WString(L"LABEL_Y_POSITION")));
+    // A missing caption skips only the text; the position or size is still loaded.
+    SetCaptionFromTable(panel(kYPosition), L"labelPositionToControl", L"LABEL_Y_POSITION");
+    if (LSizeOrPositionPanel* y = panel(kYPosition))
         y->SetPositionSpec(layout.yPosition, m_earlierSiblings, root);
-    }
-    if (LSizeOrPositionPanel* y = panel(kYSize)) {
-        const RCPtr<LControl>& caption = y->FindChildByName(WString(L"labelSizeToControl"));
-        if (caption)
-            caption->SetText(caption->GetStringTableText(WString(L"LABEL_Y_SIZE_TO_CONTROL")));
+    SetCaptionFromTable(panel(kYSize), L"labelSizeToControl", L"LABEL_Y_SIZE_TO_CONTROL");
+    if (LSizeOrPositionPanel* y = panel(kYSize))
         y->SetSizeSpec(layout.ySize, m_earlierSiblings, root);
-    }
     SetCaption(panel(kYMin), L"labelSizeToControl", WString(kYMinCaption));
     if (LSizeOrPositionPanel* y = panel(kYMin))
         y->SetMinMaxSizeSpec(layout.yMinSize);
